The window table dump fails silently. If the output file cannot be opened, it exits with 1 and gives no reason. If the table cannot be written in full, for example on a full disk, it still exits with 0. The build then takes a cut-off table as good. A control of a kind it does not know is recorded as a picture, and a missing focus index is recorded as -1, both without a word.

We want a message on standard error for each of these. An incomplete write must also exit with 1. The two doubtful table contents are only warnings, and the table text stays as it is.

The program has one result, a generated C++ table, and whoever runs it has only the exit status and standard error to judge that result by. At present there are four situations in which the result is missing, incomplete or doubtful and neither channel explains it. Two concern the output file and two concern what the table says about the window.

The first is the failed open. `file.open` returns false, `main` returns 1, and nothing is printed. `QFile` already knows the reason and offers it through `errorString()`, so a mistyped directory and a missing permission need not look alike. The path in `argv[1]` is at hand as well, in the bytes the caller typed, so I print it directly and do not convert it to a `QString` and back.

The second is more serious, because it is reported as success. After the closing braces are streamed, `main` returns 0 without looking at the state of `out` or `file`. The existing comment says that the stream flushes its buffer when it is destroyed, which happens after the return value is fixed. A write that fails there cannot influence the exit status, and nothing checks for one that failed earlier either. The cure is to flush while `main` can still act: call `out.flush()`, test `out.status()`, then test `file.flush()`. The stream's status keeps its first failure, so this single check at the end also covers a buffer that was written out halfway through the table.

I considered calling `file.close()` and testing `file.error()` afterwards. Flushing is simpler, because the error string is read while the file is still open and the order of destruction stays harmless. The stream still has to be declared after the file, but the reason in its comment changes, since the destructor no longer has the table to write. I also leave the incomplete file in place. Deleting whatever path the caller named would be a new behaviour, and the message together with status 1 is enough to stop a build from using it.

The third situation is the fallback kind. `kind` starts as `Picture` and keeps that value for a widget that none of the casts recognises. That is right for the real picture, which is a `lorvane::PictureWidget`, but it is equally silent for a control type that somebody adds to the window later. The picture can be told apart with a `dynamic_cast`. I use that and not `qobject_cast` because `PictureWidget` is declared without `Q_OBJECT`, so Qt's cast does not accept it. A final branch that runs only when this cast gives null is the natural place for the warning.

The fourth is the focus index. It stays -1 in two different cases: no widget has the focus, or the widget that has it is not among `controls`. The two have different causes, so the warning distinguishes them and, in the second case, describes the widget. I expect the normal window to have its focus on one of its controls after `show()`, but that still has to be checked on the offscreen platform. If it has none, the warning is accurate and appears on every run.

Neither doubtful content becomes an error. -1 is a documented value of the index, and an entry with the fallback kind still carries a correct position, size and colours. Failing there would break runs that succeed today, so these messages are marked as warnings and leave the exit status alone. A widget is described by its class name and geometry, because a table entry holds the same four numbers and can be found by them. A class without `Q_OBJECT` appears under the name of its nearest base that has one, which is still a useful hint.

Take an output path of `/dev/full` on Linux. The open succeeds, the write is refused, and today the program prints nothing and returns 0. With the check in place, it prints `window_table_dump: cannot write the whole table to /dev/full:` followed by the system's reason, and returns 1. For a path in a directory that does not exist, the status is 1 both before and after, but now a line beginning `window_table_dump: cannot open` names the path and the reason.

For the fallback, suppose a `QComboBox` at x 10, y 20, 80 wide and 25 high becomes a direct child of the window. Today its entry has the kind `Picture` and an empty text, and nothing else marks it. The entry stays exactly the same, while standard error gets `window_table_dump: warning: QComboBox at (10, 20), 80 by 25 is of no known kind; it is written as a Picture`. The real picture passes the new cast and causes no warning.

A test should run the program with an unopenable path and with `/dev/full`, and expect status 1 and the path in the message each time. An ordinary run should still return 0, produce the same table as before, and give no warning about a kind. All messages go to standard error, so the generated file never contains them.

@@ -55,6 +55,33 @@
     return QStringLiteral("0x%1").arg(c.rgb() & 0xffffffU, 6, 16, QLatin1Char('0'));
 }
 
+// Names a widget by its Qt class, place and size. A table entry holds the same four numbers, so
+// it can be found by them.
+QString Described(const QWidget& w)
+{
+    const QRect g = w.geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 by %5")
+        .arg(QString::fromLatin1(w.metaObject()->className()))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// For a table that is written whole but may not say what was meant; the exit status stays 0.
+void Warn(const QString& text)
+{
+    std::fprintf(stderr, "window_table_dump: warning: %s\n", qPrintable(text));
+}
+
+// For an output file that is missing or incomplete; the caller then returns 1. The path is
+// printed in the bytes it was given in.
+void ReportFileError(const char* action, const char* path, const QFile& file)
+{
+    std::fprintf(stderr, "window_table_dump: cannot %s %s: %s\n", action, path,
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,10 +101,12 @@
     QApplication::processEvents();
 
     QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportFileError("open", argv[1], file);
         return 1;
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
+    }
+    // Declared after the file, so it is destroyed first and never refers to a file that is gone.
+    // Its buffer is flushed at the end of main, where a failure can still be reported.
     QTextStream out(&file);
     const std::vector<QWidget*> controls = lorvane::bench::WindowChildren(window);
     // Stays -1 when no widget has the focus or the one that has it is not a direct child.
@@ -85,6 +114,13 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i] == window.focusWidget())
             focus = static_cast<int>(i);
+    if (focus < 0) {
+        const QWidget* focused = window.focusWidget();
+        Warn(focused == nullptr
+                 ? QStringLiteral("no widget has the focus; the focus index is -1")
+                 : QStringLiteral("the focus is on %1, which has no entry; the focus index is -1")
+                       .arg(Described(*focused)));
+    }
     out << "// Written by window_table_dump from the program's window.\n#pragma once\n"
            "#include \"window_table.h\"\n#include <array>\n"
            "namespace lorvane::bench {\n";
@@ -95,7 +131,8 @@
     out << "inline constexpr std::array<ControlEntry, " << controls.size()
         << "> kProgramControls{{\n";
     for (QWidget* w : controls) {
-        // Kept, with the zero values below, for a widget that matches none of the casts.
+        // Kept, with the zero values below, for the picture and for a widget of no known kind,
+        // which is warned of.
         QString kind = QStringLiteral("Picture");
         QString text;
         int alignment = 0;
@@ -127,6 +164,10 @@
             value = s->value();
             single = s->singleStep();
             page = s->pageStep();
+        } else if (dynamic_cast<const lorvane::PictureWidget*>(w) == nullptr) {
+            // Not qobject_cast: PictureWidget has no Q_OBJECT.
+            Warn(QStringLiteral("%1 is of no known kind; it is written as a Picture")
+                     .arg(Described(*w)));
         }
         const QRect g = w->geometry();
         // Set once a palette is assigned to the widget itself. The colours are written either way;
@@ -145,5 +186,12 @@
             << Hex(w->palette().color(QPalette::WindowText)) << "},\n";
     }
     out << "}};\n} // namespace lorvane::bench\n";
+    // Flushed here, not by the destructors, which run too late to change the exit status. The
+    // stream's status keeps an earlier failure, so this covers the whole table.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        ReportFileError("write the whole table to", argv[1], file);
+        return 1;
+    }
     return 0;
 }
